The live video run can report an old picture as its snapshot. The JPEG of a device channel has the same name each time, so with the same output folder a picture of an earlier run may already be there. If the capture then answers success without writing anything, the old file passes the size test and its path is returned. The snapshot path must be set only when this run's capture wrote the picture. A capture that yields no usable picture should leave no file under that name, neither the old picture nor a partial one, because people take that file as proof that the channel works now.

The snapshot path is built from `outDir`, the device name and the channel number. It contains no time and no run number, so two runs against the same channel with the same `outDir` use the same file. `RunLiveVideo` then sets `result.snapshot` if `CaptureJPEG` answers 0 and `file_size` gives a value above 0 without an error.

The size test exists because the answer 0 alone is not trusted: it asks whether a picture really arrived on disk. The test looks only at the state after the capture, though. A file that was there before satisfies it just as well as a new one, so the check loses its value when the command is repeated with the same folder. The header describes `snapshot` as the path of the saved JPEG, empty when there is none, and an old picture breaks that description.

Take a device `cam7`, channel 0 and `outDir` set to `out`, and assume that `FileNamePart` leaves the name as it is. The path is `out/live-cam7-0.jpg`. Suppose a file of 48000 bytes is there from yesterday, and today's capture answers 0 but writes nothing. Under the present lines `file_size` gives 48000, `error` is clear and `result.snapshot` becomes that path. With the new lines the file is cut to 0 bytes before the capture, the size test afterwards sees 0, the empty file is removed and `result.snapshot` stays empty. If the capture does write 51000 bytes, both versions report the path.

I considered comparing the modification time before and after the capture, but that depends on the resolution of the file system's timestamps. A new name for each run would also avoid the clash, but it would change the file name that users know and let pictures pile up. Capturing to a temporary name and renaming it would hand the library a different path and would need a second name in the folder. Clearing the old content first keeps the path passed to `CaptureJPEG` as it is, and it makes the existing size test mean what it was meant to mean.

For the clearing I prefer `resize_file` to 0 over deleting the file. Truncation needs write access to the file only, so a writable file in a folder that does not allow deletion still works. It also follows a symbolic link instead of replacing it. On a first run there is no file and `resize_file` sets its error code. That is the normal case, so I do not treat the error as a failure. Instead I ask whether the path still holds data. If it does, the old picture could not be emptied, a later size test would prove nothing, and `SaveSnapshot` returns false without capturing. A capture to such a file would probably fail anyway, since it needs the same write access.

Once the old file is emptied, a failed capture would leave a file of 0 bytes behind, and a capture that broke off could leave a partial JPEG. Both look like results in the folder, so `SaveSnapshot` removes the file when the capture answers non-zero or leaves no data. The cost is that yesterday's picture is lost when today's capture fails. I accept that, because a successful capture replaces it too, and a stale picture under the current name is exactly what misleads people. The result of this removal is not checked, since the function returns false in any case.

The size test is now needed twice, so it moves into a small helper, `HoldsData`, together with the remark about the huge value that `file_size` returns on failure. The capture still runs before `StopRealPlay`, because it needs the session playing. `std::error_code` now appears in the helpers' own code, so I include `<system_error>` directly.

A test can fill `MedialinkApi` with fakes that present one picture. With an old file in `outDir` and a capture that answers 0 without writing, `snapshot` must be empty and the file gone. A capture that writes bytes must give the path both with and without an old file, and one that writes a few bytes and answers 1 must leave nothing behind.

@@ -2,7 +2,8 @@
  * Runs one live video session from open to close and reports how it went. The media library hands
  * pictures to CountingTarget and messages to OnLiveMessage, while RunLiveVideo polls the count and
  * the clock. Both receivers are locals of RunLiveVideo, so the session is closed before they go
- * out of scope.
+ * out of scope. The snapshot of a device channel has the same name in every run, so SaveSnapshot
+ * makes sure that a picture of an earlier run is not reported as the one of this run.
  */
 #include "tools/svrlink-cli/live_video.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -65,6 +67,31 @@
         messages->running = true;
 }
 
+// Whether path is a file with at least one byte.
+bool HoldsData(const std::string& path)
+{
+    std::error_code error;
+    // On failure file_size returns a huge value that passes the size test, which is why error is
+    // tested after it.
+    return std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Captures the current picture into path; true only when this capture wrote it.
+bool SaveSnapshot(const MedialinkApi& api, MEDIALINK_HANDLE handle, const std::string& path)
+{
+    std::error_code error;
+    // An earlier run may have left its picture here, and that would pass for the new one. error is
+    // also set when there is no such file, so the size decides whether the path is clear.
+    std::filesystem::resize_file(path, 0, error);
+    if (HoldsData(path))
+        return false;
+    if (api.CaptureJPEG(handle, path.c_str()) == 0 && HoldsData(path))
+        return true;
+    // Neither the emptied file nor a partial picture may look like a result.
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 } // namespace
 
 LiveVideoResult RunLiveVideo(const MedialinkApi& api, const std::string& device, int channel, int seconds,
@@ -97,11 +124,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - target.First()).count();
             const std::string path =
                 outDir + "/live-" + FileNamePart(device.c_str()) + "-" + std::to_string(channel) + ".jpg";
-            std::error_code error;
-            // The capture needs the session still playing, so it comes before the stop. On failure
-            // file_size returns a huge value that passes the size test, which is why error is
-            // tested after it.
-            if (api.CaptureJPEG(handle, path.c_str()) == 0 && std::filesystem::file_size(path, error) > 0 && !error)
+            // The capture needs the session still playing, so it comes before the stop.
+            if (SaveSnapshot(api, handle, path))
                 result.snapshot = path;
         }
         api.StopRealPlay(handle);
